The month closing setting of a company is only understood when it holds a date in the form dd/mm/yyyy. Closing is done by month, so "03/2024" is a natural thing to store, yet today it makes the closing check fail with a conversion error. Please accept a month with a four-digit year, meaning that the whole month is closed through its last day. When such a setting refuses a date, the message should also say which month is closed. Settings that already hold a full date must keep their result and message, and unreadable texts must still raise the error.

CheckMonthClosed takes the stored text of the setting 'fecharmes.anterior.a' and, unless it is empty, passes it straight to Conversion::toDate. That reader is strict: it takes "dd/mm/yyyy", a shorter year, or "dd/mm" alone in the current year, and raises ConversionError for anything else. A setting of "03/2024" fits none of these forms, because read as a day and a month it would need a month number 2024. The operation that asks whether a date is closed therefore gets an exception instead of an answer.

The need follows from what the setting controls. The question is whether a month is closed, but whoever fills in the setting has to translate the month into its last day, and has to know whether that month has 28, 29, 30 or 31 days. A wrong day such as "31/04/2024" does not exist and also raises ConversionError, while "30/03/2024" is accepted and quietly leaves 31 March open. Accepting the month itself removes that calculation.

The first thing to settle is what a month means here. The key contains the word "anterior", which could suggest that "03/2024" closes only what comes before March. The present comparison decides the matter: for a setting that is not empty, the method returns false only when fechamento < data, so the closing date itself is already closed. I keep that inclusive rule, so "03/2024" closes all of March, exactly as "31/03/2024" does.

I do the reading in two small functions in the anonymous namespace. One recognises the month form and gives its last day; the other, lerFechamento, tries that form first and otherwise calls Conversion::toDate with the untouched text. Extending Conversion::toDate itself would be wrong, because it is a general strict reader and other code probably relies on it refusing a month where a day is required. Only this setting has a meaning for a month without a day.

The order of the two attempts is safe only if no text that reads as a date today can match the month form. I therefore require a month from 1 to 12, a slash, and a year of four digits whose first digit is not zero. A number from 1000 to 9999 can never be a month, so "dd/mm" cannot collide with it. Without the rule on the first digit, "05/0012" could be taken for May of the year 12, although the existing reader may well see 5 December in it. Two-digit years stay out for the same reason: "03/04" already means 3 April of the current year, and it must keep that meaning.

KxUteis::LastDayOfMonth looks like a ready answer, since it turns "02/2012" into "29/02/12". However, it returns text with a two-digit year, which then has to be parsed again, and Conversion places such a year within fifty years of today. A distant year could come back in another century. Building the first day as a QDate and advancing by daysInMonth() - 1 stays in dates throughout and handles leap years.

Take the setting "03/2024" and the date 15/03/2024. Under the present lines, Conversion::toDate raises ConversionError and no message is set. Under the new lines, the last closed day is 31/03/2024, the comparison does not return false, and the method answers true. With the same setting, 01/04/2024 is later than 31/03/2024, so the answer is false. For "02/2024" the last closed day is 29/02/2024, and for "2/2023" it is 28/02/2023.

The refusal text needs attention too. It ends with the closing date, and for a month setting that date is one the program calculated. Somebody who looks for 31/03/2024 in the configuration would find "03/2024" instead. I therefore add " (mês 03/2024 inteiro)" after the date in that case only. The month is always printed with two digits, even when it is stored as "3/2024". With a full date the extra part is skipped, so the message for "31/03/2024" keeps its present wording, including the line break in the middle.

To carry both facts, lerFechamento returns a small struct with the last closed day and the month text, which is empty for a full date. Returning only a QDate would force CheckMonthClosed to inspect the setting a second time to choose the message. The struct stays in the anonymous namespace, so callers see the same class interface as before. What fechamentoDe keeps while closings are remembered also stays the same: it is still the stored text, and its comment now says that this holds for both forms.

Errors remain strict. "13/2024", "00/2024" and "março/2024" do not match the month form, so they reach Conversion::toDate and raise ConversionError as they do now. Treating an unreadable setting as if nothing were closed would allow changes in a period somebody meant to protect. An empty setting returns false before any reading takes place. Blanks around a month are ignored, because they are easy to type and do not change its meaning.

A test should pin "03/2024" against 31/03/2024 and 01/04/2024, since that boundary defines the feature, and February in a leap year and in a common year. It should check that the month appears in the message for a month setting and that the full-date message is unchanged. "13/2024" should be expected to throw. A test already expects ConversionError from CheckMonthClosed; it still has to be checked that the value it stores is not a month with a year, which is unlikely for a test of unreadable text.

@@ -4,7 +4,8 @@
  * carregarAcessos must run before HasRight can report any grant. WriteAudit adds one line per call
  * to AUDITORIA, and a failure there is only logged. CheckMonthClosed reads the company's closing
  * setting through fechamentoDe, which caches it per company only while lembrarFechamentos(true) is
- * in effect.
+ * in effect. The setting holds either a full date or a month with its year ("03/2024"), which
+ * closes everything through the last day of that month.
  */
 #include "dadosSeguranca.h"
 
@@ -13,9 +14,42 @@
 #include "KxUteis.h"
 #include "SqlTexto.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 constexpr int TamanhoDoTextoDeAuditoria = 150;
+
+// The closing setting once read: the last closed day and, only when the setting names a whole
+// month, that month as "MM/yyyy".
+struct FechamentoLido
+{
+    QDate ultimoDia;
+    QString mes;
+};
+
+// The last day of a month written as "mm/yyyy" or "m/yyyy", blanks around ignored; nothing for any
+// other text. The year needs four digits and no leading zero: "03/04" is a day and a month for
+// Conversion::toDate and must stay one.
+std::optional<QDate> ultimoDiaDoMes(const QString &valor)
+{
+    static const QRegularExpression mesEAno(
+        QStringLiteral("^\\s*(0?[1-9]|1[0-2])/([1-9][0-9]{3})\\s*$"));
+    const QRegularExpressionMatch partes = mesEAno.match(valor);
+    if (!partes.hasMatch())
+        return std::nullopt;
+    const QDate primeiroDia(partes.captured(2).toInt(), partes.captured(1).toInt(), 1);
+    return primeiroDia.addDays(primeiroDia.daysInMonth() - 1);
+}
+
+// Reads either form of the setting. A text that is neither raises ConversionError.
+FechamentoLido lerFechamento(const QString &valor)
+{
+    if (const std::optional<QDate> fimDoMes = ultimoDiaDoMes(valor))
+        return {*fimDoMes, fimDoMes->toString(QStringLiteral("MM/yyyy"))};
+    return {Conversion::toDate(valor), QString()};
+}
 } // namespace
 
 bool TDadosSeguranca::HasRight(int acesso) const
@@ -79,7 +113,8 @@
     OpenSql(QStringLiteral("SELECT * FROM EMPRESA_CONF") + Crlf + QStringLiteral("WHERE ID_EMPRESA_EMP = ")
             + QString::number(empresa) + Crlf
             + QStringLiteral("AND ST_NOME_CONF = 'fecharmes.anterior.a'"));
-    // A company without the setting yields empty text, and that is cached too.
+    // A company without the setting yields empty text, and that is cached too. A date and a month
+    // are both returned as stored; lerFechamento tells them apart.
     const QString valor = AsString(QStringLiteral("ST_VALOR_CONF"));
     if (m_fechamentos)
         m_fechamentos->insert(empresa, valor);
@@ -92,14 +127,18 @@
     // No setting means no month counts as closed.
     if (valor.isEmpty())
         return false;
-    const QDate fechamento = Conversion::toDate(valor);
-    // The month counts as closed when the date falls on or before the closing date. The message is
-    // kept in m_mensagemFechamento for the caller.
-    if (fechamento < data)
+    const FechamentoLido fechamento = lerFechamento(valor);
+    // The month counts as closed when the date falls on or before the closing date, which is the
+    // last day of the month when the setting names only a month. The message is kept in
+    // m_mensagemFechamento for the caller.
+    if (fechamento.ultimoDia < data)
         return false;
     const QString formato = QStringLiteral("dd/MM/yyyy");
     m_mensagemFechamento = QStringLiteral(" Mês fechado: ") + data.toString(formato)
         + QStringLiteral(" é menor ") + Crlf + QStringLiteral("que a data de fechamento ")
-        + fechamento.toString(formato);
+        + fechamento.ultimoDia.toString(formato);
+    // The day above was worked out from the month, so the message also names what the setting holds.
+    if (!fechamento.mes.isEmpty())
+        m_mensagemFechamento += QStringLiteral(" (mês ") + fechamento.mes + QStringLiteral(" inteiro)");
     return true;
 }
